While a window is warped, the overlay drawn in its place ignores the window it stands for. A window at partial opacity is drawn at full strength, hiding the window leaves its picture on the screen, and a resize goes on showing the picture from the first warp.

Until the warp is removed, the overlay should have the opacity the window had. It should disappear when the window is hidden, even if new meshes arrive, and return when the window is shown. After a resize or a show it should draw the window's current contents. The hook should receive warps as before.

The header comment describes the present lifecycle: the first setWindowWarp grabs the window's picture, makes the window transparent and creates an overlay, and removal restores the opacity and deletes the overlay. Between those two moments the overlay only learns about new meshes. In that time it is what the user sees instead of the window, so whatever happens to the window meanwhile ought to show on it.

The simplest mismatch is opacity. The constructor sets the window's opacity to 0.0 but gives the overlay none of its own, so the overlay keeps Qt's default of 1.0. Take a window at opacity 0.8: today it jumps to full strength when the warp starts and drops back to 0.8 when the warp is removed. The earlier opacity is already stored in m_windowOpacity, so the constructor can pass it to the overlay's own setWindowOpacity. For that window the overlay then has 0.8, and for an ordinary opaque window it has 1.0, as it effectively does now.

I could instead call setOpacity on the painter in paintEvent. The picture is painted cell by cell, though, and a folded mesh can put two cells over the same pixels. With painter opacity those pixels would be blended twice and come out denser than the rest. Window opacity applies to the finished surface, so it treats a folded mesh and a flat one alike.

The second mismatch is visibility. The overlay is a separate top-level window that merely has the warped window as its parent, and QWidget does not hide child widgets that are windows themselves when the parent is hidden. Hiding the window in the middle of a warp therefore leaves its picture behind. Calling hide() on the overlay once is not enough, because setMesh ends with an unconditional show(), so the next frame of an animation would bring it straight back.

That is why I want a remembered state, m_windowHidden, as well as a reaction to the event. Suppose a window is warped, then hidden, and then given another mesh. Today that last call shows the overlay again. With the flag set, setMesh stores the mesh and the geometry but calls setVisible(false). When the window is shown, the flag is cleared and the overlay appears at the latest geometry.

Asking the window's isVisible() inside setMesh would look simpler, but it would change something callers may rely on. A window that is warped before it is first shown gets a visible overlay today, and an opening animation could well work that way. The flag starts false and becomes true only when a Hide event arrives during the warp, so that case still shows the overlay.

The third mismatch is the picture itself. It is grabbed once, so a window that grows while warped is still drawn from the smaller image. With a window 200 units wide that becomes 300 wide, a mesh cell whose local points lie between 200 and 300 maps to an area outside the old image and draws nothing. With a fresh grab the image is 300 wide and that cell has contents. A window that is hidden and shown again may also have changed in between, so a Show event deserves a new picture too.

All three events reach the overlay through an event filter on the parent window. Neither the declared interface nor the callers have to change, and Qt drops the filter when the overlay is destroyed. The filter ends by returning QWidget::eventFilter, which does not consume the event, so the window still handles its own Hide, Show and Resize. I install it at the end of the constructor, after the first grab, because grabbing a window that has never been shown can deliver pending resize events to it, and those need no second picture.

The timing of the new grab matters. A filter runs before the window's own handler, so grabbing there could capture a window that has not yet reacted to its new size. I therefore only mark the picture stale and request an update, and paintEvent takes the new picture before it opens its painter. Several resizes in a row then cost one grab at the next paint rather than one each. The flag is cleared after the grab, so that a pending resize delivered by the grab itself does not ask for yet another one. Window opacity does not affect what grab() returns, so the transparent window still yields a full picture.

If the window is resized while hidden, the update request does nothing because the overlay is not visible, but the stale flag stays set. The show that follows causes a paint, and that paint refreshes the picture. Removing the warp while the window is hidden needs no special handling, since the overlay is deleted and the opacity restored as the header comment says.

DMWindowMeshAnimation feeds new meshes to setWindowWarp and ends with a null one. If it hides its window before the last frame, the rest of the animation would now be invisible, so that order still has to be checked; hiding after the end is probably what it does. The tests that set a hook are not affected, because with a hook in place no overlay is made and so no filter exists.

A test should warp a window at opacity 0.8 and find the overlay by its object name with an opacity of about 0.8, allowing for Qt's rounding to steps of 1/255. It should then hide the window, send a second mesh, and expect the overlay to stay hidden while isWindowWarped is still true. Showing the window should bring the overlay back, and removal should leave the window at about 0.8. For the picture, a test can resize a plainly coloured window, send a mesh covering the new size, and check a pixel of the overlay in the part that was added. Warping a window that was never shown should also be pinned, since its overlay must remain visible.

@@ -2,11 +2,15 @@
  * Emulates a window-server warp with an overlay window: the first setWindowWarp on a window grabs
  * its picture, makes the window transparent and creates an overlay child that repaints that
  * picture cell by cell through each new mesh; removal restores the opacity and deletes the
- * overlay. A hook, when set, takes every call instead and no overlay is made. The overlay is found
- * again by object name among the window's direct children, which is all isWindowWarped checks.
+ * overlay. In between, the overlay stands in for the window: it has the opacity the window had, it
+ * is hidden and shown along with the window, and it takes a new picture once the window has been
+ * resized or shown. A hook, when set, takes every call instead and no overlay is made. The
+ * overlay is found again by object name among the window's direct children, which is all
+ * isWindowWarped checks.
  */
 #include "DMWindowWarp.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -45,7 +49,12 @@
         setObjectName(QStringLiteral("DMWindowWarpOverlay"));
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
+        // The overlay takes over the opacity that the window gives up.
+        setWindowOpacity(m_windowOpacity);
         window->setWindowOpacity(0.0);
+        // Installed only after the first grab, which can itself deliver pending resize events to
+        // the window; those need no second picture.
+        window->installEventFilter(this);
     }
 
     void restoreWindow()
@@ -64,21 +73,68 @@
             for (int column = 0; column < width; ++column)
                 bounds |= QRectF(mesh[row][column].global, QSizeF(1, 1));
         setGeometry(bounds.toAlignedRect());
-        show();
+        // A window hidden while it is warped keeps its overlay off the screen; the mesh is stored
+        // all the same, and eventFilter shows the overlay when the window comes back.
+        setVisible(!m_windowHidden);
         update();
     }
 
 protected:
+    // Watches the warped window and lets every event through to it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::Hide:
+                m_windowHidden = true;
+                hide();
+                break;
+            case QEvent::Show:
+                m_windowHidden = false;
+                markPictureStale();
+                show();
+                break;
+            case QEvent::Resize:
+                markPictureStale();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
+        refreshPicture();
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         DMWindowWarp::drawPictureThroughMesh(painter, m_picture, m_width, m_height, m_mesh, QPointF(pos()));
     }
 
 private:
+    // The filter runs before the window has handled its event, so the new picture is left to the
+    // next paint; several resizes in a row then cost a single grab.
+    void markPictureStale()
+    {
+        m_pictureStale = true;
+        update();
+    }
+
+    void refreshPicture()
+    {
+        QWidget *window = parentWidget();
+        if (!m_pictureStale || !window)
+            return;
+        m_picture = window->grab().toImage();
+        // Cleared last: a resize event delivered by the grab is already in the picture.
+        m_pictureStale = false;
+    }
+
     QImage m_picture;
     qreal m_windowOpacity;
+    bool m_windowHidden = false; // set only by a Hide event during the warp
+    bool m_pictureStale = false;
     int m_width = 0;
     int m_height = 0;
     DMWindowMesh m_mesh{};
